Pressing the copy shortcut in a contract grid puts only the current cell on the clipboard, although the grid selects whole rows. Copy the visible columns of the current row, separated by tabs, so that users can paste a contract or payment into a spreadsheet.

The table is set to `SelectRows` and `SingleSelection`, so the user sees one whole row highlighted. For the copy key, however, `QTableWidget` falls back on the standard handling of Qt's item views, which takes the display text of the current index alone. Which column that is depends on the cell last clicked, and the row highlight gives little hint of it. The result on the clipboard is therefore one field where the selection suggests a full record.

I give the table a `QShortcut` for `QKeySequence::Copy`. An event filter would also work, but the constructor already connects signals to lambdas, and a shortcut fits that pattern without an override that the class would have to declare. The context has to be `Qt::WidgetShortcut`: with the default window context, the grid would take the copy key away from another table elsewhere in the same window. A window with its own copy shortcut could still clash with this one while the table has the focus, and that remains to be checked.

Take a row with the cells "Miete", an empty text and "120,00". Today the clipboard receives "Miete" if the first cell is current, or "120,00" if the third one is. With the shortcut it receives "Miete", two tabs and "120,00" in both cases. The empty field stays in the text, because dropping it would shift the later values into the wrong spreadsheet column. Columns that are hidden in the table are skipped, so the copied text matches what is on screen.

When no row is current, the handler returns early and the clipboard keeps its content. A test should focus the table, send the copy key and compare the clipboard text for a row with an empty middle cell. It should also cover a hidden column, a current cell other than the first, and a grid without a current row.

@@ -11,8 +11,11 @@
 #include "ui/common/appearance.h"
 #include "ui/common/gridfooter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table itself would copy the current cell alone; as whole rows are selected, the copy
+    // key takes the whole row. It acts only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // Empty cells keep their place, so the columns line up when pasted into a spreadsheet.
+        QStringList texts;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            if (!m_table->isColumnHidden(c))
+                texts << text(row, c);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setHighlightSections(false);
